A rule on a continuous attribute prints its cut points with two decimals, whatever their scale. When neighbouring cut points differ only further down, the selector stops making sense: with cuts at 0.001 and 0.004, the middle interval reads =0.00..0.00 and the outer two read <0.00 and >0.00. Please print such cut points with as many decimals as it takes to tell them from their neighbours, up to nine, in single intervals and in ranges. Cut points that two decimals already tell apart should print as they do today, so that familiar rules keep their text.

The number format for cut points is fixed in prtsel. A single interval goes through "<%1.2f", "=%1.2f..%1.2f" or ">%1.2f", and a selector with several values writes both ends of each run with the same two decimals. Nothing there looks at the scale of the attribute. For cuts such as 1.5 and 4.0 that is right, but for an attribute measured in thousandths the rounding erases the difference that the rule is built on.

With cuts 0.001 and 0.004 there are three values. Under the present lines value 0 prints <0.00, value 1 prints =0.00..0.00 and value 2 prints >0.00, so the reader cannot recover any of the three intervals. With the new lines they print <0.001, =0.001..0.004 and >0.004. Add a third cut at 2.5 and allow values 0 and 2, and with the comma joiner the selector today is =-INF..0.00,0.00..2.50, which looks as if nothing were left out. It becomes =-INF..0.001,0.004..2.50, and the excluded interval is visible again.

The simplest remedy would be a larger fixed precision, or a shortest form such as %g. Either would change the text of rules that are perfectly readable now: 1.50 would turn into 1.500000 or 1.5. I want the two decimals to stay the normal case, so the precision has to depend on whether neighbouring cuts look alike. For cuts 1.5 and 4.0 the new code stops at two decimals at once, and the middle value still prints =1.50..4.00.

The next question is whether to choose the precision per domain or per cut point. One precision for the whole domain would look more uniform, but a single close pair would then lengthen distant cuts too, so 2.50 in the example above would become 2.500. Choosing it per cut point leaves those alone. It also depends only on the cut and its neighbours, not on which values the rule allows, so a given cut point reads the same in every selector of that domain.

Both neighbours have to be tested at the same precision. It is tempting to raise the decimals for the lower neighbour and then carry on for the upper one, but being distinct is not preserved by adding digits. The numbers 0.0049 and 0.0051 differ at two decimals, as 0.00 and 0.01, yet both round to 0.005 at three. So prtcut keeps adding a decimal while either neighbour still looks alike, and the precision it settles on below the limit separates the cut from both.

For the comparison I format the numbers and read the text back with strtod, rather than multiplying by powers of ten and rounding. That way the test rests on exactly the digits that get printed. Comparing as numbers instead of strings also catches cuts on either side of zero: -0.001 and 0.001 print today as -0.00 and 0.00, which differ as text but not in meaning. They now come out as -0.001 and 0.001.

The search needs an end. Two neighbouring cuts that are exactly equal print alike at any length, so such a neighbour is ignored and does not push the other out to the limit. Cuts that differ only beyond nine decimals stop at nine and still look the same, which I accept in return for a bounded selector length. The buffer is sized from DBL_MAX_10_EXP, because fixed notation writes out every digit of a large double.

The list of cuts needs care at its ends. Cut points count from 1 to m, where m is one less than the number of values, and the entry of the last value is not a cut between two values. I therefore pass m to prtcut as the last valid index, and neighbours outside 1..m are skipped. A lone cut has no neighbour and keeps its two decimals, even if it is very small. That is deliberate, since this change is about telling cut points apart.

In the branch for several values, the CON case picks its own "=" or joiner into j, because that string was part of the format. Once the cut is written by a separate function, the existing lead lambda does the same job, with the same test on firstitem. The -INF and INF ends stay as they are. The rule printing in the echo and in the learned ruleset both go through prtcpx, so both should pick up the new text. If the program reads printed rules back, longer decimals are probably harmless, but that still has to be checked.

A test should pin the three single intervals for 0.001 and 0.004, a run ending in an ordinary cut such as 2.50, and the split selector with -INF. It should also hold 1.50..4.00 unchanged, and cover the pair around zero, two equal cuts, and a set such as 0.0049, 0.0051 and 0.0056, where testing the neighbours one after the other could settle on too few digits.

@@ -9,7 +9,10 @@
 #include "print.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "alloc.h"
 #include "bits.h"
@@ -97,6 +100,35 @@
 double cut(const Domain* d, int k) {  // cut point k, counted from 1
     const ValueEntry* e = value_entry(d, k - 1);
     return e ? e->num : 0.0;
+}
+
+constexpr int kCutDecimals = 2;     // what a cut point normally prints with
+constexpr int kMaxCutDecimals = 9;  // the most it gets to differ from its neighbours
+
+std::string fixedtext(double x, int decimals) {
+    // Room for the sign, every digit of the largest double, the point, the decimals and the end.
+    char buf[DBL_MAX_10_EXP + kMaxCutDecimals + 8];
+    std::snprintf(buf, sizeof buf, "%1.*f", decimals, x);
+    return buf;
+}
+
+// Compares the printed texts as numbers, so that -0.00 and 0.00 count as alike.
+bool lookalike(double a, double b, int decimals) {
+    const std::string s = fixedtext(a, decimals), t = fixedtext(b, decimals);
+    return std::strtod(s.c_str(), nullptr) == std::strtod(t.c_str(), nullptr);
+}
+
+// Writes cut point k of the cut points 1..last. Both neighbours are tested at each length, since
+// more decimals can make numbers alike again: 0.0049 and 0.0051 differ at two but not at three.
+void prtcut(const Domain* d, int k, int last) {
+    const double x = cut(d, k);
+    int decimals = kCutDecimals;
+    // An equal neighbour prints alike at any length and is passed over.
+    auto alike = [&](int j) {
+        return j >= 1 && j <= last && cut(d, j) != x && lookalike(x, cut(d, j), decimals);
+    };
+    while (decimals < kMaxCutDecimals && (alike(k - 1) || alike(k + 1))) ++decimals;
+    ps(fixedtext(x, decimals));
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
 
 // Without a group the attribute is printed alone; with one, the members share the brackets, as in
 // [a.b=1,2]. An empty group means that the attribute joined an earlier one or allows everything,
-// so nothing is written. An attribute with no value left prints false, without brackets.
+// so nothing is written. An attribute with no value left prints false, without brackets. Cut
+// points print with two decimals, or with more where neighbouring ones would look alike.
 void prtsel(const Bits& v, int attr, const std::vector<uint8_t>* group) {
     const State& s = st();
     int A = static_cast<int>(s.attrs.size());
@@ -166,12 +199,18 @@
         // With cut points 1.5 and 4.0 there are three values: 0 prints <1.50, 1 prints =1.50..4.00
         // and 2 prints >4.00.
         if (d->type == CON && m >= 1) {
-            if (k == 0)
-                pf("<%1.2f", cut(d, 1));
-            else if (k < m)
-                pf("=%1.2f..%1.2f", cut(d, k), cut(d, k + 1));
-            else
-                pf(">%1.2f", cut(d, m));
+            if (k == 0) {
+                pc('<');
+                prtcut(d, 1, m);
+            } else if (k < m) {
+                pc('=');
+                prtcut(d, k, m);
+                ps("..");
+                prtcut(d, k + 1, m);
+            } else {
+                pc('>');
+                prtcut(d, m, m);
+            }
         } else {
             pc('=');
             prtvalue(k, attr);
@@ -241,20 +280,19 @@
         for (int k = 0; k < n; ++k) {
             if (!has(k)) continue;
             int e = run_end(k);
-            const char* j = firstitem ? "=" : joiner;
-            firstitem = false;
+            lead();
             // Value k lies between cut points k and k + 1, so a run k..e reaches from cut k to cut
             // e + 1. The outermost intervals have no cut on their far side and print -INF or INF
             // instead.
             if (k == 0)
-                pf("%s-INF", j);
+                ps("-INF");
             else
-                pf("%s%1.2f", j, cut(d, k));
+                prtcut(d, k, m);
             ps("..");
             if (e == m)
                 ps("INF");
             else
-                pf("%1.2f", cut(d, e + 1));
+                prtcut(d, e + 1, m);
             k = e;
         }
         break;
